The table handlers in RegistryPanel repeat the same small rules. Whether a column index is valid is checked separately for heading clicks and for column names. The link-column test is written out for both the click and the hover. Forgetting the hovered cell and hiding its tip is spelled out in three places, and the two filter entries of the right-click menu are built by near-identical code. A correction to one copy can easily miss the others. Please state each of these rules once, with menu texts, filters, link opening, cursor and tip behaviour unchanged.

The part of RegistryPanel that reacts to the table has grown by copying. The heading_clicked lambda in build_table fetches state_.column_names(), checks that col is at least 0 and below names.size(), and then converts the name. column_name_at does the same fetch, the same check and the same conversion, and differs only in what happens when the check fails. The lambda does nothing in that case, while column_name_at falls back to a name such as "Col3".

The link test has a similar problem. on_left_click and on_table_motion both call is_link_column with the profile and column_name_at(index.column()).toStdString(). The name starts as a std::string, becomes a QString inside column_name_at and is turned straight back into a std::string. These two calls have to agree, because the hand cursor in on_table_motion promises that a click in on_left_click is treated as a click on a link column.

The third repetition is the end of a hover. The page_changed lambda, update_table and on_table_leave each reset last_cell_ and then call tooltip_->hide_tip(). The pair matters: on_table_motion returns early when last_cell_ equals the current cell, so hiding the tip without resetting last_cell_ would leave the same cell without a tip until the pointer entered another one. Nothing in the three copies says that the two statements belong together.

The context menu is the fourth. The exact-value entry and the text entry each format a label from column and value, pass it through menu_text, add an action and connect it to add_filter. Only the label and the FilterRecord::Type differ. The shared std::string copies col and val exist just to feed both lambdas.

The natural home for most of this would be private member functions, but these would have to be declared in the class, and I want the change confined to the implementation. Everything needed is reachable through arguments, so small functions in the anonymous namespace are enough. column_name takes the RegistryState and the index and returns an optional std::string. holds_links builds on it. end_hover takes the remembered cell and the Tooltip by reference.

I return an optional from column_name rather than an empty string because the callers treat a bad index differently. The heading handler must ignore it, column_name_at must produce its fallback, and the link test must answer no. An empty string would also be confused with a column whose name really is empty; such a column passes the present index check and must keep doing so. Reusing column_name_at for the heading handler would be wrong as well, since an invalid section would then reach on_header_click as an invented name.

Take a table whose columns are Origine and Farmaco. For a heading click on column 1, the present lambda finds 1 below the size 2 and calls on_header_click with "Farmaco"; the new one gets an optional holding "Farmaco" and makes the same call. For column 2 the present check fails and nothing happens, and with column_name the optional is empty and nothing happens either. column_name_at(2) gives "Col3" before and after, because the fallback line is untouched.

The one place where the path really differs is the link test for an index outside the names. Today is_link_column receives the fallback, for instance "Col3"; with holds_links it is not called and the answer is false. Going by its declaration, is_link_column recognises names built on "scheda" or "link", so "Col3" is already no link column and the result should be the same. The hover and the click also stop converting the name to QString and back, which makes no difference for names in valid UTF-8.

For the menu I prefer a local lambda, offer_filter, over another free function, because it needs the menu, the column, the value and the panel, and it is useful only inside on_right_click. It captures by reference, which is safe since it runs only before the function returns. The lambda connected to triggered is another matter: it outlives the function, so it captures this and its own FilterRecord by value. The comment about copies therefore has to describe the record instead of the two strings.

A right click on a Farmaco cell holding "Alfa" shows what must hold. The present code offers "Filtra la colonna 'Farmaco' per valor esatto: 'Alfa'" and then "Filtra la colonna 'Farmaco' per testo: 'Alfa'", with an Exact and a Text record for that value and column. The two offer_filter calls give the same labels in the same order with the same records. I keep the two-argument form arg(column, value), because chained calls would replace a "%2" that happened to stand inside a column name.

In on_table_leave the cursor reset stays outside end_hover. update_table and the page_changed lambda do not touch the cursor today, so calling on_table_leave from them would look shorter but would switch a hand cursor to an arrow on a page change under a resting pointer. on_table_motion also keeps its own assignment of last_cell_ followed by hide_tip, because there a new cell is being entered and the remembered cell is replaced, not dropped.

Since nothing should change from outside, existing tests that call on_header_click and on_table_leave keep their meaning. The points worth pinning down are that an out-of-range heading leaves the sort alone, that the context menu holds two actions with the texts above and that triggering each adds a record of the right type. A hover test should also check that last_cell() is empty and the tip is gone after a page change, after a refresh and after on_table_leave, and that moving over the same cell afterwards shows the tip again.

@@ -50,6 +50,27 @@
     QFont f(QStringLiteral("Helvetica"), size, bold ? QFont::Bold : QFont::Normal);
     f.setItalic(italic);
     return f;
+}
+
+// The name of a table column. None for an index outside the state's columns: what to do then
+// differs from caller to caller.
+std::optional<std::string> column_name(const RegistryState& state, int col) {
+    const auto names = state.column_names();
+    if (col < 0 || static_cast<std::size_t>(col) >= names.size()) return std::nullopt;
+    return names[col];
+}
+
+// Whether the cells of a table column are links. An index without a column holds none.
+bool holds_links(const RegistryState& state, int col) {
+    const auto name = column_name(state, col);
+    return name && is_link_column(state.profile(), *name);
+}
+
+// The tip belongs to the cell last entered. Both are dropped together, so that the next motion
+// event shows a fresh tip even over the same cell.
+void end_hover(std::optional<std::pair<int, int>>& last_cell, Tooltip& tooltip) {
+    last_cell.reset();
+    tooltip.hide_tip();
 }
 
 // Only web addresses open from a cell: a text that merely starts with "http" is no address.
@@ -343,8 +364,7 @@
     view_ = new RegistryTableView(model_, this);
     table_area_->addWidget(view_);
     connect(view_, &RegistryTableView::heading_clicked, this, [this](int col) {
-        const auto names = state_.column_names();
-        if (col >= 0 && static_cast<std::size_t>(col) < names.size()) on_header_click(QString::fromStdString(names[col]));
+        if (const auto name = column_name(state_, col)) on_header_click(QString::fromStdString(*name));
     });
     connect(view_, &RegistryTableView::right_pressed, this, &RegistryPanel::on_right_click);
     connect(view_, &RegistryTableView::left_released, this, &RegistryPanel::on_left_click);
@@ -352,10 +372,7 @@
     connect(view_, &RegistryTableView::pointer_left, this, &RegistryPanel::on_table_leave);
     // A page change makes the hovered cell meaningless, so the tip is hidden and the next motion
     // event shows a fresh one.
-    connect(model_, &RegistryPageModel::page_changed, this, [this] {
-        last_cell_.reset();
-        tooltip_->hide_tip();
-    });
+    connect(model_, &RegistryPageModel::page_changed, this, [this] { end_hover(last_cell_, *tooltip_); });
 }
 
 void RegistryPanel::update_table() {
@@ -369,14 +386,12 @@
     // Widths come from the profile by column name and are applied again after each refresh.
     for (const auto& name : state_.column_names()) widths.push_back(column_width(state_.profile(), name));
     view_->set_column_widths(widths);
-    last_cell_.reset();
-    tooltip_->hide_tip();
+    end_hover(last_cell_, *tooltip_);
     emit table_updated();
 }
 
 QString RegistryPanel::column_name_at(int col) const {
-    const auto names = state_.column_names();
-    if (col >= 0 && static_cast<std::size_t>(col) < names.size()) return QString::fromStdString(names[col]);
+    if (const auto name = column_name(state_, col)) return QString::fromStdString(*name);
     // Fallback name for a column outside the state's names, numbered from one: column 2 gives
     // "Col3".
     return QStringLiteral("Col%1").arg(col + 1);
@@ -398,14 +413,15 @@
     auto* menu = new QMenu(view_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTearOffEnabled(false);
-    // Column and value are copied into the action lambdas as std::string, so they do not depend on
-    // the model or the page when an action fires.
-    const std::string col = column.toStdString(), val = value.toStdString();
-    QAction* exact = menu->addAction(
-        menu_text(QStringLiteral("Filtra la colonna '%1' per valor esatto: '%2'").arg(column, value)));
-    connect(exact, &QAction::triggered, this, [this, col, val] { add_filter({FilterRecord::Type::Exact, val, col}); });
-    QAction* text = menu->addAction(menu_text(QStringLiteral("Filtra la colonna '%1' per testo: '%2'").arg(column, value)));
-    connect(text, &QAction::triggered, this, [this, col, val] { add_filter({FilterRecord::Type::Text, val, col}); });
+    // Each action keeps its own record with copies of the column and the value, so it does not
+    // depend on the model or the page when it fires.
+    const auto offer_filter = [&](FilterRecord::Type type, const QString& label) {
+        const FilterRecord record{type, value.toStdString(), column.toStdString()};
+        QAction* action = menu->addAction(menu_text(label.arg(column, value)));
+        connect(action, &QAction::triggered, this, [this, record] { add_filter(record); });
+    };
+    offer_filter(FilterRecord::Type::Exact, QStringLiteral("Filtra la colonna '%1' per valor esatto: '%2'"));
+    offer_filter(FilterRecord::Type::Text, QStringLiteral("Filtra la colonna '%1' per testo: '%2'"));
     menu_ = menu;
     menu->popup(global);
 }
@@ -414,7 +430,7 @@
     if (!view_) return;
     const QModelIndex index = view_->table()->indexAt(pos);
     if (!index.isValid()) return;
-    if (!is_link_column(state_.profile(), column_name_at(index.column()).toStdString())) return;
+    if (!holds_links(state_, index.column())) return;
     const QString text = model_->cell_text(index.row(), index.column());
     // The cheap prefix check skips the URL parse for most cells. web_address then also requires an
     // http or https scheme and a host.
@@ -432,7 +448,7 @@
         on_table_leave();
         return;
     }
-    const bool link = is_link_column(state_.profile(), column_name_at(index.column()).toStdString());
+    const bool link = holds_links(state_, index.column());
     // The cursor is updated on every move, while the tip below changes only when the pointer
     // enters another cell.
     viewport->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -447,8 +463,7 @@
 
 void RegistryPanel::on_table_leave() {
     if (view_) view_->table()->viewport()->setCursor(Qt::ArrowCursor);
-    last_cell_.reset();
-    tooltip_->hide_tip();
+    end_hover(last_cell_, *tooltip_);
 }
 
 }  // namespace corvane
